The focus tests promise that what is typed after a Tab reaches the right field, however much input comes before one frame. A Tab followed by a Shift+Tab within one such burst has no test of its own. Please cover that round trip on the customer form, and check that it ends the same as when the frame loop runs between the steps, because fast typists and scanners send such bursts.

The comment at the top says that what is typed after a Tab, or after a scan's Enter, reaches the field that takes the keyboard, "however many of them come before one frame". For Enter, the test of two scans backs this up, because its comment describes two codes, each with its Enter, arriving before one frame. For Tab, the existing cases probably make a single move per burst, so a second move in the other direction has nothing that pins it down. That is the harder situation: the second move has to start from a field that only took the keyboard because of the first.

The test keyboard only delivers events, and FrameLoop::run() then draws frames until the loop would wait for input. That means I can choose the timing simply by choosing when to call run(). I send the same keys twice, each time over a fresh AppDriver. In the first round the loop runs after each step, and in the second it runs once at the end. The same three expectations apply to both rounds. If only the second round fails, the fault lies in how held-back input is played. If both fail, the move itself is wrong. A row in a table of single moves would not give me that comparison, and it would need extra columns that the other rows do not use.

The sequence starts in cust_city with "Pune", then Tab, then "411030", then Shift+Tab. With everything sent before one frame, I expect cust_city to hold "Pune", cust_pincode to hold "411030", and the keyboard to be back in cust_city. A lost Shift+Tab would leave the keyboard in cust_pincode. If the digits were played before the Tab, cust_city would read "Pune411030". Each of these mistakes breaks at least one expectation.

I type nothing after the Shift+Tab. A field that is entered by a focus move may select its whole text, so further characters could replace "Pune". That is a separate question about selection, and it would blur what this test is for. I also stay with text fields. Number fields may take the keyboard differently, and mixing them in would make a failure harder to read. Shift is pressed before the Tab and released after it, all within the burst, so the modifier has to stay with its own Tab even though it is already up when the frame is drawn.

Each round ends with frames.drain(), because the program's key taps outlive a single driver and anything left over would leak into the next round. SCOPED_TRACE names the timing, so a failure shows which round it came from. The opening comment gets a matching entry, since it serves as the list of what this set of tests covers. Nothing in the program changes, and the existing tests keep their expectations.

@@ -5,6 +5,8 @@
 //    lines scrolled out of sight are reached in order and come into view.
 //  - What is typed after a Tab, or after a scan's Enter, reaches the field that takes the
 //    keyboard, however many of them come before one frame.
+//  - A Tab and a Shift+Tab that both come before one frame move the keyboard as they do with
+//    frames drawn between them.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -249,6 +251,36 @@
   }
 }
 
+// A Tab and then a Shift+Tab, each with text typed before it: the texts and the keyboard end in
+// the same fields whether the loop runs after each step or all of it comes before one frame.
+TEST(TypedAfterAFocusMove, ATabAndAShiftTabBeforeOneFrameEndAsTheyDoOneByOne) {
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "all before one frame" : "the loop run after each step");
+    test::AppDriver d;
+    test::Keyboard keys;
+    test::FrameLoop frames{d};
+    const auto step_done = [&] {
+      if (!at_once) frames.run();
+    };
+    ASSERT_TRUE(open_screen(d, Screen::Customers, "+ Add Customer"));
+    ASSERT_TRUE(test::click_field(d, "cust_city"));
+    keys.tap_text("Pune");
+    step_done();
+    keys.tap(GLFW_KEY_TAB);
+    step_done();
+    keys.tap_text("411030");
+    step_done();
+    keys.press(GLFW_KEY_LEFT_SHIFT);
+    keys.tap(GLFW_KEY_TAB);
+    keys.release(GLFW_KEY_LEFT_SHIFT);
+    frames.run();
+    EXPECT_EQ(value(d, "cust_city"), "Pune");
+    EXPECT_EQ(value(d, "cust_pincode"), "411030");
+    EXPECT_EQ(focused(d), "cust_city");
+    frames.drain();
+  }
+}
+
 // Two codes scanned into the invoice's scan field, each with its Enter, before one frame: the
 // field takes the keyboard again after the first, and both products are on the invoice.
 TEST_F(FocusMoves, TwoScansBeforeOneFrameAddBothProducts) {
